A row of the spotMeetsCriteria table that writes a criterion wrongly often gets no useful complaint. A number that cannot be read silently becomes 0, which is a real choice for tune and contest. A value given to a switch such as nomm is ignored, and a name that needs a value is accepted without one. An unknown name fails the row, but the message is only that name. Such a row should stop before its line is fed, with a message that quotes the criterion and says what is wrong. Correctly written rows must behave as they do now.

The table rows describe their criteria as short strings, and the loop in the test body splits each string at the first equals sign and passes the rest to an entry of setters(). The only thing the loop checks is that the key exists. Everything after the key goes to the entry unexamined, so a badly written value either vanishes or turns into something else. The row then runs with criteria that its author did not ask for.

The worst case is a number. The entries for band1, band2, tune and contest call v.toInt() without looking at whether the conversion worked, and a failed conversion gives 0. For tune, 0 is the option that tunes on every spot, as the comment just above the loop says, and that is why the body first sets autotuneoption to -1. A typing error therefore undoes the neutral value without a word.

Take "tune=1O", with a capital letter O in place of the zero. Under the present lines the key is tune, the value is "1O", toInt() returns 0, and autotuneoption becomes 0. The row probably fails later because of an unexpected radio entry, and the reader goes looking for a fault in the classifier. Under the new lines the row stops in the loop with the message: criterion "tune=1O": "1O" is no whole number. Nothing is fed.

The switches have the opposite weakness. Their lambdas take the text as an unnamed parameter and ignore it, so "nomm=0" switches the /MM test off exactly as "nomm" does, although its author may well have meant the reverse. With the new lines the same string is refused with the remark that a switch takes no value. That is stricter than before, but only for a spelling that says something the entry never listened to.

The third gap is a missing equals sign. A plain "px" currently passes an empty QString to the px entry, the same as "px=" does. An empty value has to remain possible, since an empty criterion is a legitimate thing to test. What separates the two spellings is the sign itself, so I decide on whether the sign is present and not on whether the value is empty. "px=" still sets an empty prefix, while "px" alone is reported as needing "=" and a value.

To check any of this, the code must know what kind of value each entry expects. I could keep one function type and add a separate list of switch names and number names, but then a new criterion would have to be entered in two places, and the lists could drift apart. I could also put an enum beside every lambda, which would touch the text entries for no gain. The lambda's own parameters already say what it wants, so I let them decide.

Setter therefore becomes a std::variant of three std::function types: one that takes only the parts, one that also takes a QString, and one that also takes an int. A lambda converts to exactly one of them, because int and QString do not convert implicitly into each other and the switch form has one parameter fewer. The text entries such as watch and qsyband stay as they are written. The number entries lose their toInt() calls, so the conversion happens in one place where its result can be checked.

The splitting and checking move into a function, setCriterion, which returns an empty text on success and otherwise the reason. I prefer a returned text to placing QVERIFY2 inside the helper, because that macro returns only from the function it stands in. The loop would carry on and feed the line unless it also asked whether the test had already failed. With the text returned, QVERIFY2 stays in the test body and ends the row there, as it does today for an unknown name.

The unknown name itself also gets a better message. For "tunes=1" the present check prints just tunes, which tells a reader little unless he opens the test. The new message quotes the complete criterion and says that setters() has no such name. The helper uses find() and compares with end(), so the separate count() followed by at() is no longer needed and no lookup can throw.

Each refusal happens before the entry is called, so a rejected criterion leaves the parts untouched. Criteria that stand earlier in the same row have been applied by then, but this does no harm: the body returns at once and its SpotPathParts goes with it. The order in which criteria are applied remains the order of the list, and only the first fault in a row is reported. That is enough, since the author will fix it and run the row again.

Two comments have to follow the code. The one above setters() says that switches ignore the text they are given, which stops being true, so it goes, and the comment on the types explains what may follow a name. The explanation of the split moves with the split to the helper. The file also needs the variant header, while functional and map are still in use.

What has to be pinned down first is that well-formed strings keep their effect: "px=K1" still yields key px and value K1, "logcheck" still works without a sign, and "tune=4" still sets 4. The rows of the table exercise these paths whenever the test runs. The refusals are not reached by a correctly written row, so I would check them by misspelling one criterion of each kind by hand. Because setCriterion is a plain function from a string to a message, a test slot of its own can call it directly if the rules ever grow.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <variant>
 
 using namespace kyv;
 using test::SpotPathParts;
@@ -24,20 +25,23 @@
 namespace {
 
 
-// Criteria by name, as the rows of the table set them.
-using Setter = std::function<void(SpotPathParts &, const QString &)>;
+// Criteria by name, as the rows of the table set them. The parameters of an entry tell what has to
+// follow its name: nothing for a switch, "=" and any text, or "=" and a whole number.
+using SwitchSetter = std::function<void(SpotPathParts &)>;
+using TextSetter = std::function<void(SpotPathParts &, const QString &)>;
+using NumberSetter = std::function<void(SpotPathParts &, int)>;
+using Setter = std::variant<SwitchSetter, TextSetter, NumberSetter>;
 // Maps the names used in the table to functions that change the parts. The table is built once, on
-// the first call. Entries that act as switches ignore the text they are given, so "nomm" needs no
-// value. A new criterion needs an entry here before a row can use it.
+// the first call. A new criterion needs an entry here before a row can use it.
 const std::map<QString, Setter> &setters()
 {
     static const std::map<QString, Setter> table{
         {"ignore", [](SpotPathParts &c, const QString &v) { c.criteria.ignoreDXspotter = v; }},
-        {"ignorecall", [](SpotPathParts &c, const QString &) { c.criteria.flagignorecall = true; }},
+        {"ignorecall", [](SpotPathParts &c) { c.criteria.flagignorecall = true; }},
         {"alerts", [](SpotPathParts &c, const QString &v) { c.criteria.alertCalls.setItems(v.split(u'/')); }},
-        {"nomm", [](SpotPathParts &c, const QString &) { c.criteria.flagalertonmm = false; }},
-        {"band1", [](SpotPathParts &c, const QString &v) { c.criteria.DX_Filterfreq1 = v.toInt(); }},
-        {"band2", [](SpotPathParts &c, const QString &v) { c.criteria.DX_Filterfreq2 = v.toInt(); }},
+        {"nomm", [](SpotPathParts &c) { c.criteria.flagalertonmm = false; }},
+        {"band1", [](SpotPathParts &c, int v) { c.criteria.DX_Filterfreq1 = v; }},
+        {"band2", [](SpotPathParts &c, int v) { c.criteria.DX_Filterfreq2 = v; }},
         {"digital", [](SpotPathParts &c, const QString &v) { c.bands.Str_Digital_mode = v; }},
         {"freq",
          [](SpotPathParts &c, const QString &v) {
@@ -51,16 +55,16 @@
         {"px", [](SpotPathParts &c, const QString &v) { c.criteria.DXpx = v; }},
         {"spotterpx", [](SpotPathParts &c, const QString &v) { c.criteria.SpotterPrefix = v; }},
         {"lookfor", [](SpotPathParts &c, const QString &v) { c.criteria.Lookfor_String = v; }},
-        {"anycase", [](SpotPathParts &c, const QString &) { c.criteria.lookfortextCase = false; }},
+        {"anycase", [](SpotPathParts &c) { c.criteria.lookfortextCase = false; }},
         {"watch", [](SpotPathParts &c, const QString &v) { c.criteria.checkcommentstext = v; }},
-        {"combo-alert", [](SpotPathParts &c, const QString &) { c.criteria.combination.alertCall = true; }},
-        {"combo-px", [](SpotPathParts &c, const QString &) { c.criteria.combination.dxPrefix = true; }},
-        {"combo-band1", [](SpotPathParts &c, const QString &) { c.criteria.combination.filtered1 = true; }},
-        {"tune", [](SpotPathParts &c, const QString &v) { c.criteria.autotuneoption = v.toInt(); }},
+        {"combo-alert", [](SpotPathParts &c) { c.criteria.combination.alertCall = true; }},
+        {"combo-px", [](SpotPathParts &c) { c.criteria.combination.dxPrefix = true; }},
+        {"combo-band1", [](SpotPathParts &c) { c.criteria.combination.filtered1 = true; }},
+        {"tune", [](SpotPathParts &c, int v) { c.criteria.autotuneoption = v; }},
         {"qsyband", [](SpotPathParts &c, const QString &v) { c.criteria.currentband1 = v; }},
-        {"contest", [](SpotPathParts &c, const QString &v) { c.classifier.followPage(v.toInt()); }},
-        {"logcheck", [](SpotPathParts &c, const QString &) { c.settings.flagautologcheck = true; }},
-        {"sounds", [](SpotPathParts &c, const QString &) {
+        {"contest", [](SpotPathParts &c, int v) { c.classifier.followPage(v); }},
+        {"logcheck", [](SpotPathParts &c) { c.settings.flagautologcheck = true; }},
+        {"sounds", [](SpotPathParts &c) {
              // Switches on the sounds for prefix and alert hits together; which of them is asked
              // for then depends on what the spot meets.
              c.settings.flagsoundDXpxseen = c.settings.flagsoundalertcallseen = true;
@@ -85,6 +89,38 @@
             out << QString::fromLatin1(name);
     }
     return out.join(u',');
+}
+
+// Sets one criterion of a row. It is split at the first equals sign: "px=K1" gives key px and value
+// K1, while "logcheck" has no sign and is all key. Returns an empty text when the criterion is set,
+// or else what is wrong with it, and then the parts are left as they were.
+QString setCriterion(SpotPathParts &parts, const QString &criterion)
+{
+    const qsizetype eq = criterion.indexOf(u'=');
+    const auto entry = setters().find(eq < 0 ? criterion : criterion.left(eq));
+    if (entry == setters().end())
+        return QStringLiteral("criterion \"%1\": no such name in setters()").arg(criterion);
+    if (const auto *set = std::get_if<SwitchSetter>(&entry->second)) {
+        if (eq >= 0)
+            return QStringLiteral("criterion \"%1\": a switch takes no value").arg(criterion);
+        (*set)(parts);
+        return {};
+    }
+    // An empty value is a value, but it has to be written, as in "px=".
+    if (eq < 0)
+        return QStringLiteral("criterion \"%1\": needs \"=\" and a value").arg(criterion);
+    const QString value = criterion.mid(eq + 1);
+    if (const auto *set = std::get_if<TextSetter>(&entry->second)) {
+        (*set)(parts, value);
+        return {};
+    }
+    // Unchecked, a misspelt number would be 0, which is a choice of its own for some criteria.
+    bool numeric = false;
+    const int number = value.toInt(&numeric);
+    if (!numeric)
+        return QStringLiteral("criterion \"%1\": \"%2\" is no whole number").arg(criterion, value);
+    std::get<NumberSetter>(entry->second)(parts, number);
+    return {};
 }
 
 } // namespace
@@ -286,14 +322,10 @@
         // same reason: 0 would tune on every spot.
         core.classifier.followPage(-1);
         core.criteria.autotuneoption = -1;
-        // Splits at the first equals sign: "px=K1" gives key px and value K1, while "logcheck" has
-        // no sign and is all key, with an empty value.
+        // A criterion that is written wrongly stops the row here, with the reason as its message.
         for (const QString &c : criteria) {
-            const qsizetype eq = c.indexOf(u'=');
-            const QString key = eq < 0 ? c : c.left(eq);
-            // Stops the row with the unknown name as its message, before at() would throw on it.
-            QVERIFY2(setters().count(key), qPrintable(key));
-            setters().at(key)(core, eq < 0 ? QString() : c.mid(eq + 1));
+            const QString wrong = setCriterion(core, c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         QStringList done;
